"Keep At Constant Distance" corrects even the slightest deviation from the set distance, so a follower such as a camera moves with each small movement of its referential. Add an optional "Tolerance" input that leaves small deviations alone and starts following without a jump. Existing blocks must behave as before.

KeepAtConstantDistance computes its move as offset times (length - distance) / divisor, where divisor is (attenuation + 1) * length. Any non-zero difference between length and distance therefore moves the entity. Attenuation only slows the correction down and does not suppress it, so an author who wants a camera to rest while its referential shifts slightly has no input for that.

The simplest dead zone would skip the move while the gap is within the tolerance and cover the full gap otherwise. With no attenuation, that makes the entity jump by the whole tolerance as soon as the gap crosses the limit. I prefer to subtract the tolerance from the size of the gap, so the move grows from zero at the edge of the band, on both the pulling and the pushing side. The formula and the time-based scaling of attenuation stay as they are, because only the gap that goes into the factor changes.

Take distance 10 and attenuation 0. At length 10.5 the entity moves 0.5 units towards the goal today; with a tolerance of 1 it stays where it is. At length 13 it moves 3 units today; with that tolerance it moves 2 and ends 11 from the goal. At length 7 it is pushed 2 units away instead of 3 and ends at 9. With tolerance 0 the gap is exactly length - distance, so the results are the same as now. I treat a negative tolerance as 0, since it would otherwise widen the gap.

The new input has to come after "Hierarchy", so that the existing input positions do not shift for saved blocks. Those blocks have no parameter at the new position, and block.Input returns its fallback when there is no source, so they get 0. The older layout without "Position" works the same way one index lower, through first + 4. A test should pin down both sides of the band, a gap inside it, and a block without the input. Any check that lists this prototype's inputs still has to be looked at, because the block now declares six.

@@ -30,8 +30,9 @@
 constexpr float LinearMixThreshold = 0.01f;
 
 // Pulls or pushes the entity along the line to the target point so that
-// it covers 1/(attenuation + 1) of the gap to the distance. Blocks saved
-// before "Position" existed start with "Referential".
+// it covers 1/(attenuation + 1) of the gap to the distance, less the
+// tolerance. Blocks saved before "Position" existed start with
+// "Referential".
 int KeepAtConstantDistance(const OXBehaviorContext& context)
 {
     return RunOnTarget(context, PinOrder::PinsFirst, [](BlockAccess& block, OX3dEntity& target) {
@@ -65,11 +66,25 @@
         // A frame without duration has no time to scale by.
         if (block.Local(TimeBasedSetting, 0) && block.DeltaTime() > 0.0f)
             attenuation /= block.DeltaTime() * AttenuationPerMillisecond;
-        // At length 10, distance 4 and attenuation 1 the divisor is 20 and the factor 0.3, so the
-        // entity moves 3 of the 6 units. Nearer than the distance, the factor is negative and
-        // pushes it away.
+        // Input 5, or 4 in the older layout. Blocks saved without it get 0, which keeps the gap
+        // whole.
+        const float tolerance = block.Input(first + 4, 0.0f);
+        float gap = length - distance;
+        // Only the part beyond the tolerance counts, so the move grows from zero at its edge
+        // instead of starting with a jump.
+        if (tolerance > 0.0f) {
+            if (gap > tolerance)
+                gap -= tolerance;
+            else if (gap < -tolerance)
+                gap += tolerance;
+            else
+                gap = 0.0f;
+        }
+        // At length 10, distance 4, attenuation 1 and no tolerance the divisor is 20 and the
+        // factor 0.3, so the entity moves 3 of the 6 units. With a negative gap the factor is
+        // negative and pushes it away.
         const float divisor = (attenuation + 1.0f) * length;
-        const NuVector move = divisor != 0.0f ? offset * ((length - distance) / divisor) : offset;
+        const NuVector move = divisor != 0.0f ? offset * (gap / divisor) : offset;
         target.Translate(&move, nullptr, keepChildren);
     });
 }
@@ -185,6 +200,8 @@
         prototype.DeclareInParameter("Distance", OXTYPE_FLOAT);
         prototype.DeclareInParameter("Attenuation", OXTYPE_FLOAT, "0.0");
         prototype.DeclareInParameter("Hierarchy", OXTYPE_BOOL, "TRUE");
+        // Last, so that the inputs of blocks saved without it keep their positions.
+        prototype.DeclareInParameter("Tolerance", OXTYPE_FLOAT, "0.0");
         prototype.DeclareSetting("Time Based", OXTYPE_BOOL, "TRUE");
         SetTransformFunction(prototype, KeepAtConstantDistance);
     });
